In a context without pixel-buffer objects, the fast paths of the overlay are barely tested. For "xyz", whose glyphs are composed into one bitmap, only the last glyph is compared, so damage to the first two goes unnoticed. No check covers a frame drawn again, so fonts rebuilt under new display lists on each output would also pass. The tests should compare every glyph of the texts they draw. They should also confirm that repeated frames, each with a one-glyph and a several-glyph line, draw correctly, leave no OpenGL error and keep the same font lists.

The speed of the overlay in this context rests on two things. The fonts are compiled into display lists once, at the first output in the context, and a text of several glyphs is composed into one bitmap instead of being drawn glyph by glyph. There is no hot path in the test itself that is worth tuning, so the useful performance work here is to pin down these two properties, so that an optimisation or a regression in the library cannot break them silently.

The present loop draws "x", "y" and "xyz" from (20, 20) and reads one rectangle of 8 by 13 pixels for each, at the lastX of the case. For the single letters this covers the whole text. For "xyz" it covers only the rectangle at x = 40, which holds the z. The composed bitmap is the interesting part of that case, and two thirds of its glyphs are never looked at.

Take a composition that leaves out the x and the y but places the z correctly. Under the present lines, "xyz" reads columns 40 to 47, finds glyphPictureZ and passes. Under the new lines the same text is read at x = 20, 30 and 40. The first two rectangles come back empty, differ from glyphPictureX and glyphPictureY, and fail with the index of the glyph in the message. For "y" nothing changes: both versions read the rectangle at x = 20 and expect glyphPictureY.

The positions follow from the font. FONT_NORMAL advances 10 pixels per glyph, which is also why the present case expects the z at 40 when the text starts at 20. Each case therefore only needs its list of glyph pictures, and the separate lastX goes away. I leave the two columns between neighbouring glyphs unread, because the pictures are 8 pixels wide and say nothing about those columns.

The drawing and comparing move into a static function of the fixture, since two tests now need them and the colour black is a protected member of TextOverlayTest. A free function in the anonymous namespace could not reach it. LegacyContextTest therefore becomes a small class derived from TextOverlayTest instead of an alias. The function takes the baseline's y and reads from two rows below it, so a baseline at 20 still reads from row 18, as now.

The second test covers repeated drawing. After a first output it records the four font bases with currentFontBases, then draws three frames. Each frame clears the window, draws "x" at y = 20 and "xyz" at y = 60, and compares the bases with the recorded ones. Thus the one-glyph and the composed output alternate, and the second output of a frame has to work after the first without a clear between them. Rows 18 to 30 and 58 to 70 do not overlap, so neither line can disturb the other's pictures.

I considered measuring time, but a threshold would depend on the machine and the renderer, and would fail for reasons unrelated to the overlay. Comparing the bases is deterministic. It does have a limit: a rebuild that happened to receive the same list names would go unnoticed, so the check catches fonts that are recreated under new names and not every conceivable recompilation. I also do not assert that the fonts are absent before the first output, because both tests can run in one process and share the window's context, in which case the fonts already exist when the second one starts.

The error check stays after every output, now inside the shared function. The new test also asserts that both pixel-buffer extensions are absent, so it cannot pass by accident in a context that has them. The comment at the top of the file speaks of one test and of errors alone, so it has to cover the repeated frames too. No library code changes, and both tests should pass with the overlay as it documents itself: fonts stay built in their context, and each output leaves the caller's colour as it was.

@@ -1,6 +1,6 @@
 // The overlay in a context without pixel-buffer objects (OpenGL 2.0 and neither extension, as
-// this test asks Mesa before the first context): every output, the first one included, leaves
-// no error.
+// these tests ask Mesa before the first context): every output, the first one included, leaves
+// no error, and repeated frames keep drawing from the fonts already built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,21 @@
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_pixel_buffer_object -GL_EXT_pixel_buffer_object",
            1) == 0;
 
-using LegacyContextTest = TextOverlayTest;
+class LegacyContextTest : public TextOverlayTest {
+protected:
+    // Draws `text` from (20, y) and compares each glyph, one every 10 pixels, with its picture.
+    static void expectDrawn(const char* text, int y,
+                            const std::vector<std::vector<std::string>>& glyphs) {
+        setTextAnchor(20.0f, static_cast<float>(y), 0.0f);
+        drawText("%s", text);
+        EXPECT_NO_GL_ERROR();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const std::vector<std::string> drawn =
+                readPicture(20 + 10 * static_cast<int>(i), y - 2, 8, 13, black);
+            EXPECT_EQ(drawn, glyphs[i]) << "glyph " << i << " of " << text << pictureText(drawn);
+        }
+    }
+};
 
 bool hasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -49,20 +63,31 @@
     // composed into one bitmap.
     const struct {
         const char* text;
-        std::vector<std::string> lastGlyph;
-        float lastX;
+        std::vector<std::vector<std::string>> glyphs;
     } cases[] = {
-        {"x", glyphPictureX, 20.0f},
-        {"y", glyphPictureY, 20.0f},
-        {"xyz", glyphPictureZ, 40.0f},
+        {"x", {glyphPictureX}},
+        {"y", {glyphPictureY}},
+        {"xyz", {glyphPictureX, glyphPictureY, glyphPictureZ}},
     };
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setTextAnchor(20.0f, 20.0f, 0.0f);
-        drawText("%s", c.text);
-        EXPECT_NO_GL_ERROR();
-        const std::vector<std::string> drawn =
-            readPicture(static_cast<int>(c.lastX), 18, 8, 13, black);
-        EXPECT_EQ(drawn, c.lastGlyph) << c.text << pictureText(drawn);
+        expectDrawn(c.text, 20, c.glyphs);
     }
 }
+
+TEST_F(LegacyContextTest, RepeatedFramesKeepTheFontsWhereThereAreNoPixelBuffers) {
+    ASSERT_TRUE(contextWithoutPixelBuffers);
+    ASSERT_FALSE(hasExtension("GL_ARB_pixel_buffer_object"));
+    ASSERT_FALSE(hasExtension("GL_EXT_pixel_buffer_object"));
+
+    expectDrawn("x", 20, {glyphPictureX});
+    ASSERT_TRUE(fontsBuiltHere());
+    const FontBases built = currentFontBases();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        expectDrawn("x", 20, {glyphPictureX});
+        expectDrawn("xyz", 60, {glyphPictureX, glyphPictureY, glyphPictureZ});
+        EXPECT_TRUE(currentFontBases() == built) << "the fonts were built again";
+    }
+}
